The failure tests of the scan-and-recognise run stop at the failed run itself: they check the message box and what is left open. An operator who has dismissed the box presses the button again, and no failure test follows that press. A leftover handle, surname or configuration would go unnoticed. I want each failed-run test to go on to a working engine and show that the next press reads a passport completely. Failures that follow a successful reading, a failed repeat run and a failure on the edit page should be covered too, without weakening any existing check.

The failure tests all end in the same way. They check the box, in most of them a call that must not have happened, and then `ExpectCleanedUp()`. In `RejectedConfigurationShowsOnlyItsBoxAndKeepsTheFields`, for example, the last facts pinned down are that the surname still reads "Иванов" and that `ScPackageCreate` was not called. After that the window is destroyed, so nothing shows whether it can still be used.

That matters because a failure is normally followed by another press. A run touches state that outlives it: the global package handle, the remembered scanner name, the text in the fields and the choice of configuration file. Any of these could be left in a condition that looks harmless right after the failure but spoils the following run. The end of a failure test is the natural place to look for that.

The surname in the rejected-configuration test is the clearest example. `FillDocumentCtrl` is documented as appending a value to a captioned edit after its current text and a blank. With "Иванов" kept by the failed run, a next run that forgot to clear the field would show "Иванов ИВАНОВ". Under the present lines that mistake passes, because the test ends while "Иванов" is still the right answer. With a second press, the trimmed text has to be exactly "ИВАНОВ", so the joined text fails.

I put the second press into one fixture helper, `ExpectNextRunReadsThePassport`, and call it at the end of each failed-run test. Writing the second run out in every test would repeat the same dozen statements. Only a single table test would lose the particular circumstances of the existing ones, such as the typed surname, the request to choose a source, or the protocol being on.

Before the press, the fake has to answer properly again. `EngineWorksAgain` restores each answer that these failures take away, including the result handles, the exported page bytes, the error code and the error messages, and then describes the internal passport. I restore them all rather than let each test undo its own setting, because a test that forgot one would fail for a reason unrelated to the window. The values are the fake's own defaults, 0x21 for the package, 0x31 for the device, 0x41 for the image and 0x51 for the document.

The recorded boxes and calls are emptied before the second press. This is more than tidiness. `ExpectCleanedUp()` counts opens as zero while `openResult` is 0, and otherwise compares every recorded `ScScannerOpen` with every `ScScannerClose`. After a refused open followed by a good run, the list would hold two opens and one close, and the check would fail although the window did nothing wrong. With the list emptied, the good run alone is counted, one open against one close.

The helper then checks what makes a run complete. There is no box, everything is closed, exactly one `ScPackageScan` is made, and the 270 configuration is used. The document is named as a passport, and the surname, the number and the date of birth are in their fields. It also checks the marks, because `Passport1` gives the surname flag 4 and the number flag 8, which end as doubtful and erroneous. I compare trimmed text, since the leading blank is not the subject here.

Some tests have something of their own to say after the second run. The package test can require that `gl_hScPackage` is the handle the fake gave. The source test can require that the chosen name is remembered again. The unsupported-document test can show that the photo box, empty after the failure, holds a picture. The export test can require a 60×40 page. I keep these checks out of the helper, because each belongs to one failure.

The opposite order also needs covering: a failure after a document has been read. Here the danger is that the operator dismisses the box and sees the previous person's data still in the fields. I add one table test that alternates a good run with a failing one in the same window. It goes through nine failures, from the refused package to the unsupported form, and after each it asks that none of the twelve result fields on the add page has a value.

A rejected configuration stays out of that table on purpose. The existing test states that its box is the only effect and that the fields are kept, so demanding empty fields there would contradict it. The nine others come after the configuration is accepted, and that is the point from which the present package test expects the fields to be cleared. I turn `gl_SelectScanner` on in the table test, so that a failed choice of source can take its place among them.

The export failure has a trap in that test. The fake reports one package folder for every run, whereas `CreatePack` is documented to make a new one each time. After a good run, `PassportRF.jpg` is therefore probably still in the folder, and a failed export would load the old page without any error. I remove the file before each failing press, so an empty `exportBytes` means a missing page, as it does in the test that covers this failure alone.

The repeat run deserves its own failure test, because it uses the other configuration file. The test lets an unread zone bring up the repeat offer, makes the scan return nothing, and presses the repeat button. It expects the 90 file, the "nothing scanned" box and an empty nationality, which the first run had filled. The ordinary press that follows must go back to the 270 file, and the helper already requires that.

The edit page has a different risk, since the recognised column sits next to the current one. With "ПЕТРОВ" in the current surname and an old text in the recognised surname, a failed recognition should leave "ПЕТРОВ" and empty the other. The next run should then put "ИВАНОВ" into the recognised column and leave the add page's surname empty. For this the helper takes the column as a parameter, with the add page as its default, so the other callers stay short.

No existing check is removed or relaxed, because every new call comes after the old assertions of its test. The helper sets a `SCOPED_TRACE`, and the table test adds the name of the failure, so that a broken expectation can be attributed to its run. The comment at the top of the file lists what the tests cover, so I extend it with the run that follows a failure. I expect the window to satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 // The scan-and-recognise run against the in-process fake of the engine
 // library: the fields of each kind of document on both data pages, the
 // marking, the photo, the repeat offer, and every failure with what the
-// operator sees and what is left behind.
+// operator sees, what is left behind and how the next press of the button
+// fares.
 #include "CognitiveFixture.h"
 
 #include "common/FieldOutcome.h"
@@ -93,6 +94,48 @@
         // one closed twice.
         const int opened = fake.openResult != 0 ? fake.CallCount("ScScannerOpen") : 0;
         EXPECT_EQ(opened, fake.CallCount("ScScannerClose"));
+    }
+    /// Gives back every answer that the failures below take away; the document is the internal
+    /// passport.
+    void EngineWorksAgain()
+    {
+        fake.setupContextResult = true;
+        fake.packageResult = 0x21;
+        fake.selectSourceResult = true;
+        fake.openResult = 0x31;
+        fake.setConfigurationThrows = false;
+        fake.scanResult = 0x41;
+        fake.recogResult = true;
+        fake.firstDocResult = 0x51;
+        fake.errorCode = 0;
+        fake.errorMessages.clear();
+        fake.exportBytes = Jpeg(QSize(60, 40), Qt::darkCyan);
+        Passport1();
+    }
+    /// What the operator does after a failure: presses again, now with a working engine. The run
+    /// must be complete and owe nothing to the one before it. column is the one the active page
+    /// fills.
+    void ExpectNextRunReadsThePassport(recognition::TColumn column = recognition::TColumn::Add)
+    {
+        SCOPED_TRACE("the next run");
+        EngineWorksAgain();
+        // Emptied so that the boxes and the opens and closes counted are those of this run alone.
+        boxes.calls.clear();
+        fake.calls.clear();
+        Recognize();
+        EXPECT_TRUE(boxes.calls.empty());
+        ExpectCleanedUp();
+        EXPECT_EQ(fake.CallCount("ScPackageScan"), 1);
+        EXPECT_EQ(fake.lastContextFile, DataFile("ScApi_270.Ini").toStdString());
+        EXPECT_EQ(form->FDocumentName, LoadResString(&_S_PASSPORT));
+        const auto *lastName = form->Fields().Text(recognition::rfLastName, column);
+        const auto *number = form->Fields().Text(recognition::rfPassportNumber, column);
+        // Whole texts: a value is appended to what the edit holds, so a leftover would show here.
+        EXPECT_EQ(lastName->Text().trimmed(), QStringLiteral("ИВАНОВ"));
+        EXPECT_EQ(number->Text().trimmed(), QStringLiteral("45 00 123456"));
+        EXPECT_EQ(form->Fields().Date(recognition::rfDateOfBirth, column)->Date(), QDate(1980, 3, 2));
+        EXPECT_EQ(recognition::MarkOf(lastName), recognition::TFieldMark::Doubtful);
+        EXPECT_EQ(recognition::MarkOf(number), recognition::TFieldMark::Erroneous);
     }
     // The separator between a box's heading and the engine's message, as in "Error ScSetupContext
     // " + "\r\r" + "no such file".
@@ -264,6 +307,9 @@
     // Save does not become the default button when nothing was filled.
     EXPECT_FALSE(form->bSave->isDefault());
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
+    EXPECT_TRUE(form->imgPhoto->HasGraphic());
 }
 
 TEST_F(CognitiveScan, TheKindOfDocumentOfAnEarlierRunIsClearedByEveryRun)
@@ -568,6 +614,9 @@
     EXPECT_EQ(form->ledLastName->Text(), QStringLiteral("Иванов"));
     EXPECT_FALSE(Called("ScPackageCreate"));
     ExpectCleanedUp();
+
+    // The surname kept above gives way to the recognised one and is not joined with it.
+    ExpectNextRunReadsThePassport();
 }
 
 TEST_F(CognitiveScan, PackageNotCreated)
@@ -586,6 +635,9 @@
     EXPECT_EQ(gl_hScPackage, 0u);
     EXPECT_FALSE(Called("ScScannerOpen"));
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
+    EXPECT_EQ(gl_hScPackage, fake.packageResult);
 }
 
 TEST_F(CognitiveScan, NoSourceChosenOrSourceNotOpened)
@@ -612,6 +664,11 @@
                  QMessageBox::Critical);
     EXPECT_FALSE(Called("ScPackageScan"));
     ExpectCleanedUp();
+
+    // The operator still wants to choose, so the next run asks again and keeps the answer.
+    ExpectNextRunReadsThePassport();
+    EXPECT_EQ(fake.CallCount("ScScannerSelectTWAINSource"), 1);
+    EXPECT_EQ(gl_sScannerName, QStringLiteral("Fake Feeder"));
 }
 
 TEST_F(CognitiveScan, ChosenSourceIsRememberedAndARememberedOneOpensWithoutAsking)
@@ -644,6 +701,8 @@
     EXPECT_EQ(fake.CallCount("ScScannerClose"), 1);
     EXPECT_FALSE(Called("ScPackageScan"));
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
 }
 
 TEST_F(CognitiveScan, NothingScanned)
@@ -664,6 +723,8 @@
     ExpectOneBox(QStringLiteral("paper jam"), &_S_ERROR, QMessageBox::Critical);
     EXPECT_FALSE(Called("ScPackageRecog"));
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
 }
 
 TEST_F(CognitiveScan, ExportedPageThatCannotBeLoadedEndsTheRunWithItsError)
@@ -680,6 +741,9 @@
     EXPECT_FALSE(Called("ScPackageRecog"));
     EXPECT_EQ(fake.CallCount("ScScannerClose"), 1);
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
+    EXPECT_EQ(form->imgWorkRecognize->Picture().size(), QSize(60, 40));
 }
 
 TEST_F(CognitiveScan, RecognitionFailedKeepsTheScannedPage)
@@ -696,6 +760,8 @@
     EXPECT_TRUE(form->imgWorkRecognize->HasGraphic());
     EXPECT_TRUE(log.lines.contains(QStringLiteral("no forms")));
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
 }
 
 TEST_F(CognitiveScan, NoDocumentRecognised)
@@ -708,6 +774,90 @@
     EXPECT_TRUE(form->imgWorkRecognize->HasGraphic());
     EXPECT_TRUE(form->ledLastName->Text().isEmpty());
     ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport();
+}
+
+TEST_F(CognitiveScan, AFailedRunLeavesNoValueOfTheDocumentReadBeforeIt)
+{
+    struct Failure
+    {
+        const char *name;
+        void (*arrange)(FakeScanify &engine);
+    };
+    // In the order of the run. A rejected configuration is not among them: it keeps the fields.
+    const Failure failures[] = {
+        {"package not created", [](FakeScanify &engine) { engine.packageResult = 0; }},
+        {"no source chosen", [](FakeScanify &engine) { engine.selectSourceResult = false; }},
+        {"source not opened", [](FakeScanify &engine) { engine.openResult = 0; }},
+        {"configuration fault", [](FakeScanify &engine) { engine.setConfigurationThrows = true; }},
+        {"nothing scanned", [](FakeScanify &engine) { engine.scanResult = 0; }},
+        {"page not exported", [](FakeScanify &engine) { engine.exportBytes.clear(); }},
+        {"recognition failed", [](FakeScanify &engine) { engine.recogResult = false; }},
+        {"no document", [](FakeScanify &engine) { engine.firstDocResult = 0; }},
+        {"unsupported form", [](FakeScanify &engine) { engine.formId = "PaspBLR1"; }},
+    };
+    gl_SelectScanner = true; // so that the choice of a source can fail
+    Create();
+    Show();
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Fills the fields, and from the second pass on follows the failure before.
+        ExpectNextRunReadsThePassport();
+        failure.arrange(fake);
+        fake.errorMessages[0x11] = "refused";
+        boxes.calls.clear();
+        fake.calls.clear();
+        // The fake names the same package folder for every run; the page of the good run must not
+        // stand in for one that was not exported.
+        QFile::remove(packageFolder + QStringLiteral("/PassportRF.jpg"));
+        Recognize();
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        for (const recognition::TFieldDescription &field : recognition::ResultFields())
+            EXPECT_FALSE(form->Fields().HasValue(field.field, recognition::TColumn::Add)) << field.stem;
+        ExpectCleanedUp();
+    }
+    ExpectNextRunReadsThePassport();
+}
+
+TEST_F(CognitiveScan, AfterAFailedRepeatRunTheNextPressIsAFirstRunAgain)
+{
+    Mrz(false);
+    Create();
+    Show();
+    Recognize();
+    ASSERT_FALSE(form->pnlRepeatRecognize->isHidden());
+
+    boxes.calls.clear();
+    fake.scanResult = 0;
+    form->bRepeatRecognize->click();
+    EXPECT_EQ(fake.lastContextFile, DataFile("ScApi_90.Ini").toStdString());
+    ExpectOneBox(LoadResString(&_S_SCANNED_0_PICTURES), &_S_ERROR, QMessageBox::Critical);
+    EXPECT_TRUE(form->ledNationality->Text().isEmpty()) << "filled by the first run, cleared by the repeat";
+    ExpectCleanedUp();
+
+    // The helper expects the 270 file, not the repeat's.
+    ExpectNextRunReadsThePassport();
+}
+
+TEST_F(CognitiveScan, AFailureOnTheEditPageKeepsTheCurrentColumn)
+{
+    fake.recogResult = false;
+    fake.errorMessages[0x11] = "no forms";
+    Create(true);
+    Show();
+    form->ledLastNameCurr->SetText(QStringLiteral("ПЕТРОВ"));
+    form->ledLastNameRec->SetText(QStringLiteral("из прошлого"));
+    Recognize();
+    ExpectOneBox(LoadResString(&_S_RECOGNITION_ERROR) + cr2 + QStringLiteral("no forms"), &_S_ERROR,
+                 QMessageBox::Critical);
+    EXPECT_EQ(form->ledLastNameCurr->Text(), QStringLiteral("ПЕТРОВ"));
+    EXPECT_TRUE(form->ledLastNameRec->Text().isEmpty());
+    ExpectCleanedUp();
+
+    ExpectNextRunReadsThePassport(recognition::TColumn::Recognized);
+    EXPECT_EQ(form->ledLastNameCurr->Text(), QStringLiteral("ПЕТРОВ"));
+    EXPECT_TRUE(form->ledLastName->Text().isEmpty());
 }
 
 TEST_F(CognitiveScan, ProtocolLinesOnlyWhileAsked)
